The blocked and covered clause tests write the same loading code by hand in several tests. Whole formulas go into an instance through a nested literal loop with a terminating zero, and option rows are set through the same small loop. The copies make the tests longer than what they check, and a slip in one copy, such as a missing terminator, would quietly test a different formula. Please give this setup one home in the test file and have those tests use it. Option order, clause order, variable freezing and every existing check must stay as they are.

The code that puts a whole formula into an instance is written out five times. The random formula test has it twice, once for the reference instance `ref` and once for `lgl`. The round message test, the fixed statistics test and the stopped round test have one copy each. Every copy walks the clauses, calls `lgladd` for each literal and then calls `lgladd` with 0. Only the name of the instance differs, and sometimes the formula is a temporary instead of a named `cnf`.

The options have the same problem on a smaller scale. The loop that calls `lglsetopt` with `o.first` and `o.second` stands in the `PassRun` constructor, in the random formula test and in the fixed statistics test. In the two tests it is followed at once by the clause loop, so what really repeats there is a longer sequence: create an instance, set its options, add the formula.

This matters more in a test than the line count suggests. The terminating zero is what separates clauses. If one copy lost it, the literals of neighbouring clauses would run together, and the test would still build and run, but on another formula. In the random test such a slip in only one of the two copies would make the comparison of `res` with `expected` meaningless. With one shared path, both instances receive the formula in the same way by construction.

I want three small helpers near the top, just after the `Cnf` and `Opts` aliases. `set_opts` sets an option row, `add_cnf` adds a formula to an existing instance, and `load_cnf` creates an instance, sets the options and adds the formula. The split follows the callers. The random and statistics tests need a new plain instance, so they take `load_cnf`. The two message tests already own an `lgl_util::Instance` with captured output and have set `verbose` on it, so they can only use `add_cnf`. `PassRun` needs only the options, because its constructor does not receive any clauses.

For a single clause I do not want to write the literal loop again. The harness that this file already includes rests on `solve_util::add`, which takes an instance and a vector of literals, adds each literal and then adds the zero. Its clause type is `std::vector<int>`, the element type of `Cnf`, so `add_cnf` is one loop around that function. I include `solve_util.hh` directly, so that the test does not rely on another header to bring it in.

The alternative that suggests itself is to route these tests through `PassRun` and its clause method. That would be wrong, because `PassRun` exists to freeze every variable except the given free ones, as its comment says. The random test freezes every fifth variable from a start that depends on the seed, the statistics test freezes every ninth, and the stopped round test freezes none. Freezing everything else would change which variables are scheduled, and with that what the tests measure. The comment on `add_cnf` therefore says that it freezes nothing.

Order is the main thing to preserve. Today both tests with option rows set the options before the first literal, and `load_cnf` does the same. Freezing and assuming still happen afterwards in the tests themselves. In the random test, `ref` is still created, solved and released before the second instance is created. The default argument of `load_cnf` is an empty option row, so `ref` gets no `lglsetopt` call, just as now.

Take the formula of the round message test, `{{1, 2}, {-1, 3}, {-2, -3}}`. The present loop passes 1, 2, 0, -1, 3, 0, -2, -3, 0 to `lgladd`, and `add_cnf` passes exactly the same nine values in the same order. For a row whose options are `{{"move", 0}}`, the present code calls `lglinit`, then `lglsetopt` with `move` and 0, and then adds the clauses. `load_cnf` makes the same calls in the same sequence.

Ownership and lifetimes need a short look. `load_cnf` returns a raw pointer, and the caller must release it. The tests already handle their instances like that, and I state it in the comment. A wrapper that releases automatically would be a separate change, and it would not fit `ref` well, which is released early on purpose. In the stopped round test, the result of `random_cnf` becomes a temporary argument. It lives until the `add_cnf` call ends, which is long enough, and the generator is still drawn from once with the same arguments.

No new test case is needed, because the helpers have no behaviour of their own beyond the sequence they replace. The existing checks already guard them: the model check in the random test, which goes over the original `cnf`, would react to a formula that is loaded differently, and the exact counters in the statistics test depend on the clauses and options. All expectations stay untouched.

@@ -17,6 +17,7 @@
 #include "elim_support.hh"
 #include "engines/lingeling/lglib_internal.hh"
 #include "lgl_util.hh"
+#include "solve_util.hh"
 
 namespace {
 
@@ -24,6 +25,24 @@
 using elim_support::I;
 using Cnf = std::vector<std::vector<int>>;
 using Opts = std::vector<std::pair<const char*, int>>;
+
+void set_opts(LGL* lgl, const Opts& opts) {
+  for (const auto& o : opts) lglsetopt(lgl, o.first, o.second);
+}
+
+// Adds every clause of the formula; no variable is frozen.
+void add_cnf(LGL* lgl, const Cnf& cnf) {
+  for (const auto& c : cnf) solve_util::add(lgl, c);
+}
+
+// A new instance with the options set before the formula is added; the
+// caller releases it.
+LGL* load_cnf(const Cnf& cnf, const Opts& opts = {}) {
+  LGL* lgl = lglinit();
+  set_opts(lgl, opts);
+  add_cnf(lgl, cnf);
+  return lgl;
+}
 
 // An instance whose variables are all frozen except the given free ones, so
 // that only those are scheduled.
@@ -31,7 +50,7 @@
   LGL* lgl;
   std::vector<int> free;
   PassRun(std::vector<int> freevars, const Opts& opts = {}) : lgl(lglinit()), free(std::move(freevars)) {
-    for (const auto& o : opts) lglsetopt(lgl, o.first, o.second);
+    set_opts(lgl, opts);
   }
   ~PassRun() { lglrelease(lgl); }
   void cls(const std::vector<int>& c) {
@@ -142,19 +161,10 @@
       // Sparse formulas, where many clauses are blocked, and denser ones.
       int clauses = vars * (seed % 2 ? 42 : 25) / 10;
       Cnf cnf = random_cnf(rng, vars, clauses);
-      LGL* ref = lglinit();
-      for (const auto& c : cnf) {
-        for (int lit : c) lgladd(ref, lit);
-        lgladd(ref, 0);
-      }
+      LGL* ref = load_cnf(cnf);
       const int expected = lglsat(ref);
       lglrelease(ref);
-      LGL* lgl = lglinit();
-      for (const auto& o : row.opts) lglsetopt(lgl, o.first, o.second);
-      for (const auto& c : cnf) {
-        for (int lit : c) lgladd(lgl, lit);
-        lgladd(lgl, 0);
-      }
+      LGL* lgl = load_cnf(cnf, row.opts);
       std::vector<int> frozen;
       for (int v = 1 + seed % 5; v <= vars; v += 5) lglfreeze(lgl, v), frozen.push_back(v);
       const int assumed = seed % 3 ? 0 : (seed % 7 == 0 ? 1 : -1) * (2 + seed % (vars - 1));
@@ -298,10 +308,7 @@
   lgl_util::Instance in;
   lglsetopt(in.lgl, "verbose", 1);
   lglsetopt(in.lgl, "blkrtc", 1);
-  for (const auto& c : Cnf{{1, 2}, {-1, 3}, {-2, -3}}) {
-    for (int lit : c) lgladd(in.lgl, lit);
-    lgladd(in.lgl, 0);
-  }
+  add_cnf(in.lgl, Cnf{{1, 2}, {-1, 3}, {-2, -3}});
   lglfreeze(in.lgl, 3);
   lglblock(in.lgl);
   lgladd(in.lgl, 3);
@@ -413,12 +420,7 @@
   for (const auto& row : rows) {
     std::mt19937 rng(row.seed);
     Cnf cnf = random_cnf(rng, row.vars, row.clauses);
-    LGL* lgl = lglinit();
-    for (const auto& o : row.opts) lglsetopt(lgl, o.first, o.second);
-    for (const auto& c : cnf) {
-      for (int lit : c) lgladd(lgl, lit);
-      lgladd(lgl, 0);
-    }
+    LGL* lgl = load_cnf(cnf, row.opts);
     for (int v = 1; v <= row.vars; v += 9) lglfreeze(lgl, v);
     const Stats* s = lgl->stats;
     std::vector<int64_t> got;
@@ -444,10 +446,7 @@
     lglsetopt(in.lgl, pass[0] == 'b' ? "blkmineff" : "ccemineff", 0);
     lglsetopt(in.lgl, pass[0] == 'b' ? "blkreleff" : "ccereleff", 0);
     std::mt19937 rng(3);
-    for (const auto& c : random_cnf(rng, 200, 500)) {
-      for (int lit : c) lgladd(in.lgl, lit);
-      lgladd(in.lgl, 0);
-    }
+    add_cnf(in.lgl, random_cnf(rng, 200, 500));
     for (int round = 1; round <= 2; round++) pass[0] == 'b' ? lglblock(in.lgl) : lglcce(in.lgl);
     const std::string out = in.out.take(), p = std::string("[") + pass;
     EXPECT_NE(out.find(p + "-1] scheduling all variables this time"), std::string::npos) << out;
